The current script name, which a save records and a load runs again, goes wrong in two cases. When one script file runs another through `RunScriptFile`, the inner file's name stays current after it succeeds, although the outer file is still running. A save made at that point resumes the wrong script. Also, a name set with `SetCurrentScriptName` from a file's top-level code is overwritten when that file ends.

An outer file should be current again once the inner one returns. A name set during a successful run should stay. A file that fails should still leave the name it found.

`RunScriptFile` handles the current script name in three steps. It copies `mCurrentScriptName` into `previousName`, assigns the new name just before `ProtectedCall`, and assigns the same name again on the success path after the `OnSetupAgent` hook is stored. On failure it puts `previousName` back. That is right for a single file that runs alone and never touches the name itself.

It goes wrong as soon as runs nest. The script control functions call `RunScriptFile`, so a script can run another file from its own top-level code. When that inner file succeeds, nothing gives the name back: only the failure branch uses `previousName`. The outer file goes on running under the inner file's name until it finishes, and only then does the second assignment correct it.

This breaks the rule the code states for itself: a script is the current one while it runs, so that a save made by its own top-level code resumes it. Saves and loads depend on that, because the load path hands the recorded script name to `SetNextScript` and that file is run again.

The same second assignment causes the other fault. The comment above `GetCurrentScriptName` says the name may also be "the one a script set". `SetCurrentScriptName` does store that name, but if the call comes from a file's top-level code, the file's own success path overwrites it moments later. A script can therefore only set the name effectively from code that runs after its file has ended.

Take `intro.lua`, which runs `helpers.lua` and then saves. Under the present lines the name goes from `intro.lua` to `helpers.lua` and is still `helpers.lua` at the save, so a load would run the helper file alone. Under the new lines the inner run ends by restoring `intro.lua`, the save records `intro.lua`, and loading runs the file that in turn runs its helper.

For the second fault, take `chapter.lua`, whose top-level code sets `chapter_two.lua` as the current name and then returns. Today the name afterwards is `chapter.lua`. With the change it is `chapter_two.lua`, because nothing assigns the name again at the end of a successful outermost run.

Dropping the second assignment is not enough. It would cure the `chapter.lua` case, but an outer file would then keep the inner file's name even after finishing, which is worse than today. Always restoring `previousName` is wrong too: when the outermost file succeeds it has to remain current as the file last run, since a save made later from a callback needs it.

So the end of a run needs to know three things: whether it succeeded, whether another file was already running when it started, and whether the name was set explicitly in the meantime. I keep a count of running files and a flag for an explicitly set name in `LoaderState`. A small scoped class, `ScriptFileRun`, saves what it finds at the start and decides at the end.

Comparing the current name with the file's own name could seem to replace the flag, but it misses one case. If an inner file explicitly sets its own name, the two are equal and the request would look like no request at all. The flag keeps that case distinct. It is saved and restored together with the name, so if the outer file set a name before running a helper, both come back when the helper returns.

An explicit name set by an inner file that succeeds stays for the outer file as well. The flag is still true when the inner run ends, the outer run then sees it, and the name survives both. If the inner file sets a name and then fails, the name and flag it found are restored, which keeps the present rule for failures. A run refused at the nesting bound also counts as a failure, because its status is not `LUA_OK`.

I make the class a scope around `ProtectedCall` only, opened once the file has loaded. A file that does not load never becomes current, so there is nothing to restore for it. The scope closes before the failure branch reports an error, so the name is already back when `ReportErrorValue` runs, as it is today. Doing the work in a destructor also keeps the count balanced whichever way the block is left.

The early return for a state that was rebuilt or closed comes after the scope has ended, so the count drops on that path too. One consequence is that files run while a script rebuilds the state count as inner files and hand the name back to that script. That seems right to me, since that script is the one still running. Whether a rebuild really runs files inside the call still has to be checked.

With the name handled by the scope, `ran` is simply whether `status` is `LUA_OK`, so it can be a constant and the `else` branch that set it can go. The `OnSetupAgent` hook and `CallSetErrorOnGlobalCreation` keep their order and conditions. `GetCurrentScriptName` and `SetCurrentScriptName` keep their signatures, so the demo code that compares the name with its boot script still compiles, and a boot script that runs helpers is the current one again after each helper that sets no name. The comment above the getter has to describe the new rules.

A test should pin the name at each moment, not just at the end. It should read the name in an outer file before and after an inner run, once with an inner file that succeeds and once with one that raises an error, and expect the outer name each time. It should also check that a single successful file stays current after it returns. For explicit names, it should cover a file that sets another name, an inner file that sets its own name, and a file that sets a name and then fails.

@@ -46,6 +46,11 @@
     bool mbLoadedFlag = false;
     bool mbEncipherHintGiven = false;
     String mCurrentScriptName;
+    // The current name was given by SetCurrentScriptName, not by the start of
+    // a script file.
+    bool mbCurrentNameChosen = false;
+    // Script files running now: more than one when a file runs another.
+    int32_t mRunningFileCount = 0;
     std::vector<int> mAgentSetupHooks;
 };
 
@@ -203,6 +208,51 @@
     return location && !location->IsDataOnly();
 }
 
+// One script file running, held for the length of the call of its chunk. A
+// script is the current one while it runs, so that a save made by its own
+// top-level code resumes it. When the run ends:
+// - one that failed leaves the name it found;
+// - a name chosen during the run (SetCurrentScriptName) stays;
+// - a file run by another file gives the name back, as the other still runs;
+// - any other file stays the current one, as the file last run.
+class ScriptFileRun {
+public:
+    explicit ScriptFileRun(const String& name)
+        : mFoundName(Loader().mCurrentScriptName),
+          mbFoundNameChosen(Loader().mbCurrentNameChosen),
+          mbInsideAnother(Loader().mRunningFileCount > 0) {
+        LoaderState& loader = Loader();
+        loader.mCurrentScriptName = name;
+        loader.mbCurrentNameChosen = false;
+        ++loader.mRunningFileCount;
+    }
+    ~ScriptFileRun() {
+        LoaderState& loader = Loader();
+        --loader.mRunningFileCount;
+        if (KeepsCurrentName())
+            return;
+        loader.mCurrentScriptName = mFoundName;
+        loader.mbCurrentNameChosen = mbFoundNameChosen;
+    }
+    ScriptFileRun(const ScriptFileRun&) = delete;
+    ScriptFileRun& operator=(const ScriptFileRun&) = delete;
+
+    // Without this call the run counts as failed.
+    void SetSucceeded() { mbSucceeded = true; }
+
+private:
+    bool KeepsCurrentName() const {
+        if (!mbSucceeded)
+            return false;
+        return Loader().mbCurrentNameChosen || !mbInsideAnother;
+    }
+
+    const String mFoundName;
+    const bool mbFoundNameChosen;
+    const bool mbInsideAnother;
+    bool mbSucceeded = false;
+};
+
 int ContinueDoFile(lua_State* L) { return lua_gettop(L) - 1; }
 
 // Loads the script named by argument 1 (a string), pushing the chunk or the
@@ -289,17 +339,17 @@
     if (!L)
         return false;
     const int top = lua_gettop(L);
-    bool ran = false;
-    // A script is the current one while it runs, so that a save made by its
-    // own top-level code resumes it; one that fails leaves the name it found.
-    const String previousName = Loader().mCurrentScriptName;
     int status = LoadScriptFile(L, name);
     if (status == LUA_OK) {
-        Loader().mCurrentScriptName = name;
+        // Closed before anything is reported: the current name is settled by
+        // then. A file that does not load never becomes the current one.
+        ScriptFileRun run(name);
         status = ScriptInternal::ProtectedCall(L, 0, 0, name.c_str());
-    }
-    if (status != LUA_OK) {
-        Loader().mCurrentScriptName = previousName;
+        if (status == LUA_OK)
+            run.SetSucceeded();
+    }
+    const bool ran = status == LUA_OK;
+    if (!ran) {
         // The error of a failed load names the file; one raised while the
         // script ran names the file and line where Lua knows them. A run
         // refused at the nesting bound is reported already.
@@ -313,8 +363,6 @@
             }
             lua_pop(L, 1);
         }
-    } else {
-        ran = true;
     }
     // The script may have rebuilt or closed the state.
     if (GetLuaState() != L)
@@ -322,7 +370,6 @@
     if (ran) {
         lua_getglobal(L, "OnSetupAgent");
         Loader().mAgentSetupHooks.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
-        Loader().mCurrentScriptName = name;
     }
     CallSetErrorOnGlobalCreation(L);
     lua_settop(L, top);
@@ -414,11 +461,20 @@
     return output;
 }
 
-// The name a save records and a load runs again: the script file running or
-// last run (one that fails leaves the name it found), or the one a script set.
+// The name a save records and a load runs again: the script file running (the
+// innermost one when files run each other) or, when none is, the one last
+// run; or the name a script set since that file started. A file that fails
+// leaves the name it found, and so does one run by another file unless a name
+// was set meanwhile.
 const String& GetCurrentScriptName() { return LoadingDetail::Loader().mCurrentScriptName; }
 
-void SetCurrentScriptName(const String& name) { LoadingDetail::Loader().mCurrentScriptName = name; }
+// The name stays when the file that is running ends, unless that file fails.
+void SetCurrentScriptName(const String& name) {
+    using namespace LoadingDetail;
+    LoaderState& loader = Loader();
+    loader.mCurrentScriptName = name;
+    loader.mbCurrentNameChosen = true;
+}
 
 const std::vector<int>& GetAgentSetupHooks() { return LoadingDetail::Loader().mAgentSetupHooks; }
 
